Each constant of a Dart enum becomes a name node that claims the lines of the whole enum. In an enhanced enum, these nodes therefore also cover the fields, constructors and methods after the constant list, although no constant can stand there. Anything that reads line ranges from the tree then attributes a renamed constant to unrelated member code.

A constant's node should reach no further than the line on which the enum's first member starts, including when both share that line. Enums without members keep their present ranges, as do the enum nodes themselves.

The enum case of buildDartDeclaration makes one "usir.name" node per entry of d.constants and gives each of them b and a, which are the last and first line of the enum itself. The comment there gives the reason: a constant is kept as bare text without a line. That is true, since DartDecl holds the constants as a QStringList. With nothing better to go on, the code falls back to the widest range it has.

For a plain enum this is acceptable, because the constant list is more or less the whole declaration. It is wrong for an enhanced enum. Dart requires the constants to come first, closed by a semicolon, and the members follow. A constant node that runs to the closing brace therefore also covers every field, constructor and method, and none of those lines after the one on which the first member starts can hold a constant. The member nodes have ranges of their own, so the constants overlap all of them.

The matcher compares trees made of these nodes, and whatever presents a difference probably takes its lines from startLine and endLine. A renamed constant would then point at the whole enum, including method bodies that did not change. I have not checked each reader of those fields, but the range is incorrect in the tree whoever reads it.

The record does carry enough to do better. DartDecl has members, and each member is a DartDecl with its own 1-based startLine. Since the constants precede the members, the line on which the first member starts is an upper bound for all of them. I take members.front(), on the assumption that the parser appends members in source order. That is probably so, because the tree would otherwise list them out of order, but it deserves a quick look in the parser.

The bound has to include that line. Nothing stops someone from writing the last constant, the semicolon and the first member on one line, and unformatted code can do so in a short enum. If the range stopped one line earlier, it would miss a constant in that layout, and it would even end before it starts when the enum's opening line also holds a member. Including the line costs at most one extra line in the usual layout and never cuts off a constant.

I considered two other ways. Storing a line with each constant would give exact positions, but it changes DartDecl and the parser that fills it, which is far more than this fault needs. Calling makeUsirNameNode with d.startLine, as addName does for the declaration's own name, would give a tidy single line, but mostly the wrong one, because constants usually stand below the enum's opening line. A range that is too wide is better than a precise line that is false, so I keep a range and only tighten its end. The start stays at the enum's first line, because the record says nothing about where the list begins.

Take an enum on lines 10 to 40 whose constants stand on lines 11 and 12 and whose first member starts on line 14. At present a is 9 and b is 39, so both constant nodes run from 9 to 39 in 0-based lines. With the tighter end they run from 9 to 13, while the enum node itself still runs from 9 to 39. For a short enum on lines 5 to 7 with its constants and first member all on line 5, the constants go from 4 to 6 today and from 4 to 4 afterwards, which is exactly where they stand.

A plain enum on lines 3 to 8 has no members, so there is no bound to use and the end falls back to the enum's last line. Its constants keep the range 2 to 7. The kind, value and order of the constant nodes also stay as they are, because they are still made from d.constants right after the name and before the members. The structural hash appears to be built from text rather than from lines, so matching should probably be unaffected, but that is worth confirming in makeUsirNode.

The calculation now needs the first line of a member as well as both lines of the enum, each converted from the record's 1-based count to the node's 0-based one. I put that conversion into two small functions and let buildDartDeclaration use them for a and b too, so the subtraction is written in one place. The constants get a function next to addName, which leaves the enum case as a short sequence of steps. The old comment about spanning the whole enum becomes false for enhanced enums, so it has to go, and the description at the top of the file should state the rule.

A test should build an enum record with constants and members and check startLine and endLine of each constant node against the first member's line. A second case should put the first member on the enum's opening line, which pins the inclusive bound. A third should use an enum without members and expect the full range, and all three should check that the enum node keeps its own lines.

@@ -5,6 +5,10 @@
  * addMembers passes buildDartDeclaration on as the builder of their members. The ids of the rules
  * applied in function bodies are collected on the way back and end up as an attribute of the
  * enclosing type.
+ *
+ * Enum constants come as bare names without lines. Their nodes get the narrowest range that the
+ * record supports: from the first line of the enum to the line on which its first member starts,
+ * or to the end of the enum when it has no members.
  */
 #include "dart_tree_builder.h"
 
@@ -23,6 +27,17 @@
                                  .returnIfFold = true,
                                  .whileTrueBreak = false};
 
+// Records count lines from 1, nodes count them from 0.
+int firstLineOf(const DartDecl &d)
+{
+    return d.startLine - 1;
+}
+
+int lastLineOf(const DartDecl &d)
+{
+    return d.endLine - 1;
+}
+
 // Declarations carry their tokens outside bodies and members as their value, so that
 // a changed modifier, annotation, type, parameter or clause changes the hash.
 std::optional<QString> headerValue(const DartDecl &d)
@@ -37,6 +52,26 @@
         children.push_back(makeUsirNameNode(*d.name, d.startLine));
 }
 
+// The last 0-based line on which a constant of the enum can stand. The constant list comes before
+// the members, so the first member ends it. The line of that member still counts, because the
+// last constant may share it.
+int constantsEndLine(const DartDecl &d)
+{
+    if (d.members.empty())
+        return lastLineOf(d);
+    return firstLineOf(d.members.front());
+}
+
+// A constant is kept as bare text without a line, so all constants of an enum share one range,
+// which leaves out the lines that only members can stand on.
+void addConstants(std::vector<UsirNode> &children, const DartDecl &d)
+{
+    const int first = firstLineOf(d);
+    const int last = constantsEndLine(d);
+    for (const QString &constant : d.constants)
+        children.push_back(makeUsirNode(last, first, QStringLiteral("usir.name"), constant));
+}
+
 void addMembers(std::vector<UsirNode> &children, QStringList &rules, const DartDecl &d)
 {
     addMemberNodes(children, rules, d.members, buildDartDeclaration);
@@ -46,8 +81,8 @@
 
 UsirNode buildDartDeclaration(const DartDecl &d)
 {
-    const int a = d.startLine - 1;
-    const int b = d.endLine - 1;
+    const int a = firstLineOf(d);
+    const int b = lastLineOf(d);
     std::vector<UsirNode> children;
     switch (d.kind) {
     case DartDeclKind::importDecl:
@@ -74,9 +109,7 @@
     }
     case DartDeclKind::enumDecl: {
         addName(children, d);
-        // A constant is kept as bare text without a line, so its node spans the whole enum.
-        for (const QString &constant : d.constants)
-            children.push_back(makeUsirNode(b, a, QStringLiteral("usir.name"), constant));
+        addConstants(children, d);
         QStringList rules;
         // Has to run before the node is made, since it fills the rules that normRulesAttribute
         // reads.
